Moving the mouse over a dialog does more work than its prompts need. Each control entered costs run-time type searches. When the window itself is entered, the child under the mouse may go through three in a row before its id is read. While the prompt bar is locked, the id is still worked out although the bar will not show it. Make prompt lookup on mouse entry cheaper, and do no lookup in the base dialog while its bar is locked. Every control must keep the prompt id it gives today, including the edits of combo boxes.

The mouse path starts in eventFilter, which receives the events of the widgets that the dialog watches. It already tests for QEvent::Enter first, so other events are cheap here. For an Enter it does a dynamic_cast from QObject to QWidget, leaves out promptBar_, and calls ShowControlPrompt. That function checks the bar, finds the mouse position if the control is the dialog itself, and passes the result of GetControlPromptId to ShowPrompt.

The cost lies in the casts and in work whose result is discarded. QWidget inherits from both QObject and QPaintDevice, so a dynamic_cast that fails has to search a class graph with more than one base. In GetControlPromptId a child under the mouse is tested against QLabel, then QAbstractButton, and then QPushButton if it is a button. Another cast asks whether the parent is a QComboBox, and for most controls that one probably fails. One mouse movement into a nested control can deliver Enter to several widgets, so these costs repeat.

The three tests on the child ask a single question: can this kind of widget have a prompt? One walk up the QMetaObject chain can answer it. If the walk meets QPushButton, the answer is yes. If it meets QAbstractButton or QLabel, the answer is no. QPushButton derives from QAbstractButton, so a push button, or a class derived from it, reaches the yes before it could reach the no. The walk stops at QWidget, because none of the three classes lies above it. I put this in a file-local helper, ChildHasPrompt, so the header stays as it is.

For the combo box test a qobject_cast is enough, since it follows the same chain of meta-objects and accepts a null parent. Replacing all the casts with qobject_cast would be the smaller step, but a push button would still need three separate tests. In eventFilter I need no cast at all: isWidgetType reads a flag that QObject keeps, and a static_cast is safe after it. Comparing watched with promptBar_ beforehand is only a pointer comparison.

The other saving concerns the locked bar. CPromptStatusBar documents that ShowPrompt takes effect only when the bar is shown and not locked. ShowControlPrompt already returns early for a bar that is not attached or is hidden, but not for a locked one. In that case it may call QCursor::pos, which can mean a request to the window system, and it looks up an id for nothing. Testing locked in the same condition avoids this. The test belongs in the base ShowControlPrompt and not in eventFilter, because the function is virtual and an override may do something useful without the bar.

Take a visible QCheckBox under the mouse when the window is the control. Today the QLabel cast fails, the QAbstractButton cast succeeds, the QPushButton cast fails, and the result is 0. The walk goes from QCheckBox to QAbstractButton and also gives 0. A plain QPushButton with id kIdClose goes through the same three casts today and ends at 23. With the walk the first class met is QPushButton, the child is accepted, and the result is again 23.

I considered remembering the last id and skipping ShowPrompt when it repeats. Other code can set the pane's text through SetPaneText, so a remembered id could leave the wrong text standing, and I leave that out. A class derived without its own Q_OBJECT is no problem, because metaObject then returns that of its nearest base that has one. The visibility test stays ahead of the class walk, so a hidden child still gives 0.

Tests should pin the ids, not the speed. Over the window, a label and a check box must give 0 and a push button its own id, with 23 for kIdClose. A child of some other class must give its own id. The line edit of a combo box must give the combo box's id, which the dialog test already expects as 14605. One more case should lock an attached bar, send Enter to a control, and check that the pane text stays unchanged.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -82,6 +83,20 @@
   window.resize(window.size().expandedTo(window.sizeHint()).boundedTo(room));
 }
 
+// Whether a child under the mouse is of a kind that can have a prompt: labels and buttons other
+// than push buttons are not. One walk up the class chain answers this in place of a cast for each
+// class. A push button meets QPushButton before its base QAbstractButton; above QWidget there is
+// nothing left to find.
+bool ChildHasPrompt(const QWidget* child) {
+  const QMetaObject* type = child->metaObject();
+  while (type && type != &QWidget::staticMetaObject) {
+    if (type == &QPushButton::staticMetaObject) return true;
+    if (type == &QAbstractButton::staticMetaObject || type == &QLabel::staticMetaObject) return false;
+    type = type->superClass();
+  }
+  return true;
+}
+
 }  // namespace
 
 QPushButton* AddCommandButton(CDialog2* dialog, QLayout* layout, int id, const char* text) {
@@ -108,11 +123,11 @@
     // A negative x, as in the default point, means that no mouse position is given; the window
     // itself then has no prompt.
     QWidget* child = pointInWindow.x() >= 0 ? window->childAt(pointInWindow) : nullptr;
-    if (!child || !child->isVisible() || dynamic_cast<QLabel*>(child)) return 0;
-    if (auto* button = dynamic_cast<QAbstractButton*>(child); button && !dynamic_cast<QPushButton*>(button)) return 0;
+    if (!child || !child->isVisible() || !ChildHasPrompt(child)) return 0;
     control = child;
   }
-  if (auto* combo = dynamic_cast<QComboBox*>(control->parentWidget())) control = combo;
+  // The edit of a combo box counts as the combo box.
+  if (auto* combo = qobject_cast<QComboBox*>(control->parentWidget())) control = combo;
   const int id = ControlId(control);
   return id == kIdClose ? 23 : id;
 }
@@ -272,14 +287,18 @@
 }
 
 void CDialog2::ShowControlPrompt(QWidget* control) {
-  if (!promptBar_->attached || !promptBar_->Shown()) return;
+  // A locked bar takes no prompt, so neither the mouse position nor the id is looked up for it.
+  if (!promptBar_->attached || promptBar_->locked || !promptBar_->Shown()) return;
   const QPoint point = control == this ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
   promptBar_->ShowPrompt(GetControlPromptId(control, this, point));
 }
 
+// Every event of the watched widgets comes through here, so the tests go from the cheapest on:
+// the event type first, and the widget flag of QObject in place of a cast that searches the
+// class hierarchy.
 bool CDialog2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    if (auto* widget = dynamic_cast<QWidget*>(watched); widget && widget != promptBar_) ShowControlPrompt(widget);
+  if (event->type() == QEvent::Enter && watched != promptBar_ && watched->isWidgetType()) {
+    ShowControlPrompt(static_cast<QWidget*>(watched));
   }
   return QDialog::eventFilter(watched, event);
 }
